While several flow sets are alive, the script commands can end up on the wrong game. If the most recently built set goes first, its game stays published, so the remaining sets' commands still read and write it, even if it has since been destroyed. A set that outlives a test reset also clears the context of a set built after that reset. Commands should always act on the game of the newest set still alive, and a departing set should withdraw only what it published itself. A single set, or several sets sharing one game, must behave as today.

The commands find their game through one global record, g_context, which holds a single CGameCom pointer and a count called liveSets. The FlowSet constructor overwrites the pointer with its own game and raises the count. The destructor lowers the count and clears the record once the count is zero or less. The record therefore knows how many sets exist, but not which set supplied the pointer it holds.

That is enough when every live set was built for the same game. The pointer then has the same value whichever set wrote it last, and the count only has to keep it from being cleared too early. The comment beside liveSets describes exactly this concern: controllers can have sets alive at the same time, so whichever set goes first must not clear the context.

It is not enough when the games differ. Suppose set A is built for game1 and then set B for game2. The pointer is game2 and the count is 2. When B is destroyed, the count drops to 1, the test for zero or less fails, and the pointer stays at game2. A is now the only live set, yet its commands read from game2 and put their answers there.

In the worse form of that case, the owner of B destroys game2 along with B. The context then holds a dangling pointer, and the next command of A dereferences it. The null checks around the context do not help, because the pointer is not null. The commands in the other script source files get their game from GetGameCom as well, so they are affected in the same way.

The second problem comes from resetContext, which zeroes the count even while sets are alive. The destructor tolerates a count of -1, but only if nothing is built in between. Take set A alive, then a reset, then set B built for game2: the count is 1 and the pointer is game2. When A is destroyed, the count reaches 0 and the record is cleared, although B is still alive. From then on B's queries read 0 and its writes go nowhere.

Both faults have the same cause: a departing set is anonymous. So I replace the count with a small list, PublishedGames, in which each live set is filed by its address together with the game it was built for. The constructor appends an entry, the destructor removes the entry with its own address, and the current game is the one in the last entry. The class stays in the anonymous namespace of this source file, so the declaration of FlowSet does not change.

With the first example, the list is A with game1 followed by B with game2, and the current game is game2, as it is now. When B goes, only A's entry remains and the current game becomes game1. If A goes first instead, B's entry is still last and the current game stays game2, which matches today's result for that order.

With the second example, the reset empties the list and building B leaves one entry with game2. Destroying A looks for A's address, finds no entry and removes nothing, so B keeps game2. The special test for zero or less disappears, because a set forgotten by the reset simply has nothing to withdraw. If no set is built after the reset, the list stays empty and the context is null, as before.

I considered keeping the single pointer and letting the destructor clear it when it equals the departing set's game. That would leave A with no game at all after B goes, and it would also wrongly clear the pointer when two sets share one game. Saving the previous pointer when a set is built and restoring it when the set goes works only if sets go in reverse order of construction, and nothing here guarantees that order.

The commands still act on one shared current game, not on the game of the set that happens to be running. I keep that rule on purpose. GetGameCom takes no argument and is called from commands defined elsewhere, so tying each command to its own set would need a wider change. Choosing the newest live set gives the same answer as today for as long as the newest set is alive.

A set can be built with a null game, and at present that makes the context null. I keep this: the current game is whatever the last entry holds, null included, and an older set's game does not take its place. Falling back to an older game would send one stage's writes into another stage's variables, which is harder to notice than a dropped answer. Once the set without a game goes, the older game does become current again.

The new rule makes lifetime slightly more important. An older set's game can become current again, so a game has to outlive every set built for it, and I state that next to the stored pointer. The owners probably already respect this, since a set is useless without its game, but the order in which the stage code tears down its game and its sets is worth checking.

The list owns heap memory, whereas the old record was trivially destructible and could be touched safely at any point during exit. A plain global vector would be destroyed at exit, and a set belonging to a static object might withdraw after that. I therefore create the list on first use and never destroy it. The reset registration stays where it is and calls Clear on the list, so it still runs at the same point among the other resets.

A test should pin down the orders that differ. With two games and two sets, it should check GetGameCom after the newer set goes first and after the older set goes first, and then null once both are gone. A second test should build a set, call resetSingletonsForTesting, build another set, destroy the first one and expect the second set's game to remain. The existing check that two sets on one game keep it until the last goes should still hold, because every entry then contains the same pointer.

@@ -3,8 +3,10 @@
  * the commands. A query's operate reads the shared context or one of the global managers, reduces
  * the answer to a 32-bit integer and hands it to SetReturnValue, which stores it in one script
  * variable, so a script must read one answer before asking the next. The FlowSet constructor
- * publishes the context and binds the two clocks, and it has to run before a command does. Without
- * a context SetReturnValue drops the answer.
+ * publishes its game as the context and binds the two clocks, and it has to run before a command
+ * does. While several sets are alive, the commands of all of them act on the game of the newest; when
+ * that set goes, the game of the newest one left takes over. Without a context SetReturnValue drops
+ * the answer.
  */
 #include "Game/Script/FlowSet.h"
 
@@ -23,22 +25,61 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The context the live sets published and how many sets are alive.
-struct FlowCommandContext {
-    // Not owned; holds the game passed to the most recently constructed set.
-    CGameCom* game = nullptr;
-    // Controllers can have sets alive at the same time, so the context is cleared by this count
-    // and not by whichever set goes first.
-    int liveSets = 0;
+// The games the live command sets were built for. Controllers can have sets alive at the same time
+// and the sets can go in any order, so each one is filed by its address: a set that goes takes back
+// its own game and leaves the games of the others alone.
+class PublishedGames {
+public:
+    // The game of the newest set still alive. Null without a set, and also when the newest set was
+    // built without a game: the game of an older set does not stand in for it.
+    CGameCom* Current() const {
+        return _entries.empty() ? nullptr : _entries.back().game;
+    }
+
+    // Files the set as the newest. Each set publishes once, from its constructor.
+    void Publish(const FlowSet* set, CGameCom* game) {
+        _entries.push_back(Entry{set, game});
+    }
+
+    // Forgets the set and the game it published. A set that Clear has already forgotten has no entry
+    // any more, so its going changes nothing for the sets built since.
+    void Withdraw(const FlowSet* set) {
+        std::erase_if(_entries, [set](const Entry& entry) { return entry.set == set; });
+    }
+
+    // Forgets every set, even those still alive.
+    void Clear() {
+        _entries.clear();
+    }
+
+private:
+    struct Entry {
+        // Only compared, never followed.
+        const FlowSet* set;
+        // Not owned. It has to outlive the set, because it can become the current game again when a
+        // newer set goes.
+        CGameCom* game;
+    };
+
+    // In the order of construction, the newest last; withdrawing keeps the order of the rest.
+    std::vector<Entry> _entries;
 };
-FlowCommandContext g_context;
-// Zeroes liveSets along with the pointer, even while sets are still alive; the FlowSet destructor
-// allows for that.
+
+// Made on first use and never destroyed, because a set that belongs to a static object may still
+// withdraw its game while the program exits.
+PublishedGames& publishedGames() {
+    static PublishedGames* const games = new PublishedGames;
+    return *games;
+}
+
+// Leaves no context, even while sets are still alive; those sets have nothing left to withdraw when
+// they go.
 void resetContext() {
-    g_context = FlowCommandContext{};
+    publishedGames().Clear();
 }
 const Xellib::SingletonResetRegistration g_resetFlowSet(&resetContext);
 
@@ -48,7 +89,7 @@
 
 // Without a game context a query reads 0 and a write goes nowhere.
 CGameCom* context() {
-    return g_context.game;
+    return publishedGames().Current();
 }
 
 std::int32_t readVar(const char* name) {
@@ -108,7 +149,7 @@
 namespace FlowCommand {
 
 CGameCom* GetGameCom() {
-    return g_context.game;
+    return context();
 }
 
 TPawn* GetPlayerPawn() {
@@ -274,18 +315,17 @@
     _table = std::apply(
         [](auto&... command) { return std::array<lamia::detail::instruction*, kCount>{&command...}; },
         _commands);
-    g_context.game = game;
-    ++g_context.liveSets;
+    // From here on the commands of every live set act on this game, until a newer set is built or
+    // this one goes.
+    publishedGames().Publish(this, game);
     SwapEventPositionProvider(&FlowCommand::GetPlayerPosition);
 }
 
 FlowSet::~FlowSet() {
-    // Tests for zero or less because resetContext may already have zeroed the count, taking it to
-    // -1 here. The position provider stays installed and yields the origin once the context is
-    // cleared.
-    if (--g_context.liveSets <= 0) {
-        g_context = FlowCommandContext{};
-    }
+    // Hands the context back to the newest set left, or leaves none when this was the last one. The
+    // position provider stays installed: it follows the context to the player of the game that is
+    // current now and yields the origin once there is no context.
+    publishedGames().Withdraw(this);
 }
 
 // Index 0 is opcode 8, and index 74, the last, is opcode 82.
